Three tests of failing checks in the support helpers' own suite each keep the result, expect it to be false, and convert its message to a string again for every comparison. The repetition buries the expected text, and one of the two searches of the wait's message does not print that message when it fails. State this pattern once, and keep every expectation as strict as today.

Three results in these tests are meant to be failures: `ReadUntil("never said", 50)`, `HoldsText(output, "Goodbye", 20)` and `LacksText(output, "Choice")`. Each is stored in an `::testing::AssertionResult`, passed to `EXPECT_FALSE`, and then read through `std::string(….message())`. The wait repeats that conversion for two `find` calls compared with `std::string::npos`. Only the second of those calls streams the message, so a failure of the first would print two numbers and not the text that was searched.

The common part is small: the result must be a failure, and the test wants its message as a string. I put exactly that into a local function, `FailureMessage`, which runs `EXPECT_FALSE` and returns the message. I do not let it compare the text as well, because the callers differ: the wait looks for two fragments, while the output checks compare the whole message. A function covering both would need a mode or a second version. It stays in this file's unnamed namespace, since it serves these tests and no header has to change.

For the two fragments, `HoldsText` already does what the `find` comparisons spell out, and its failure ends with the last 400 bytes of the searched text by default. That covers the streamed message of the second check and gives the first one the same help. The wait's test now leans on another support helper, but that helper has its own test, which checks both a text that is present and one that is absent. If `HoldsText` broke, that test should point at it.

The edge case to think about is a result that is unexpectedly a success. At present, `EXPECT_FALSE(missing)` reports it on the line of the test. In the new form, that report carries the line inside `FailureMessage`, which alone would not say which call was wrong. However, a plain gtest success has an empty message, so the caller's own comparison fails too and names its line. The function uses `EXPECT_FALSE` and not a fatal assertion, because it returns a value and the tests carry on after such a failure today. I note the empty message in the function's comment, so that nobody calls it and ignores what it returns.

The expected texts do not move. For `HoldsText(output, "Goodbye", 20)`, both forms require the message to equal `the output does not hold "Goodbye"; it ends with:`, a newline and `Tail(output, 20)`, which is five dots and the prompt's 15 characters. For the wait, both forms require `"never said" did not come within 50 ms` and `ready` somewhere in the message. If the time-out text said 60 ms, the old check would fail showing only the position values, whereas the new one fails and also shows the end of the message. No further test is needed, because these three cases exercise the function themselves.

@@ -15,6 +15,14 @@
 namespace freqhaven::testing {
 namespace {
 
+// The message of `result`, which has to be a failure. A success is reported here, and since its
+// message is normally empty, the caller's check of the returned text fails as well and names the
+// line of the test. So always check what this returns.
+std::string FailureMessage(const ::testing::AssertionResult& result) {
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
 TEST(PtyProgramTest, TalksAndEnds) {
   // The shell blocks in `read` until the test answers, and exit code 7 cannot be mistaken for an
   // ordinary success or failure.
@@ -23,10 +31,9 @@
   p.Write("abc\n");
   ASSERT_TRUE(p.ReadUntil("got:abc"));
   // A wait that fails says what the program wrote last.
-  const ::testing::AssertionResult missing = p.ReadUntil("never said", 50);
-  EXPECT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("\"never said\" did not come within 50 ms"), std::string::npos);
-  EXPECT_NE(std::string(missing.message()).find("ready"), std::string::npos) << missing.message();
+  const std::string missing = FailureMessage(p.ReadUntil("never said", 50));
+  EXPECT_TRUE(HoldsText(missing, "\"never said\" did not come within 50 ms"));
+  EXPECT_TRUE(HoldsText(missing, "ready"));
   ExitStatus st = p.WaitExit();
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 7);
@@ -123,14 +130,11 @@
   EXPECT_TRUE(HoldsText(output, "Choice"));
   EXPECT_TRUE(LacksText(output, "Goodbye"));
   // The last 20 bytes are five dots and the 15 characters of the prompt.
-  const ::testing::AssertionResult missing = HoldsText(output, "Goodbye", 20);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(std::string(missing.message()), "the output does not hold \"Goodbye\"; it ends with:\n" + Tail(output, 20));
-  const ::testing::AssertionResult present = LacksText(output, "Choice");
-  EXPECT_FALSE(present);
+  EXPECT_EQ(FailureMessage(HoldsText(output, "Goodbye", 20)),
+            "the output does not hold \"Goodbye\"; it ends with:\n" + Tail(output, 20));
   // With no length given, the message must match Tail's default of 400 bytes, well short of the
   // 1015 in `output`.
-  EXPECT_EQ(std::string(present.message()), "the output holds \"Choice\"; it ends with:\n" + Tail(output));
+  EXPECT_EQ(FailureMessage(LacksText(output, "Choice")), "the output holds \"Choice\"; it ends with:\n" + Tail(output));
 }
 
 }  // namespace
